Settling an interrupted move has to cope with a file system that fails. Today an error partway through reading the target folder throws out of the search. An entry whose details cannot be read is skipped silently, so a lone candidate may be taken for the finished copy although a second one went unseen. The log also says a copy was removed even when its removal failed. Such failures should not throw and should appear in the application log. An incompletely read folder should yield no finished copy, while copies recognised as ours are still removed. A missing folder stays a quiet "nothing found".

The weak point is `entries_where`. It builds the `directory_iterator` with an `error_code`, which covers opening the folder, but the range-based for loop then advances with `operator++`, and that operator throws `filesystem_error` when the read fails. A disk that goes bad or a network mount that drops halfway through the folder therefore raises an exception out of `remove_copies_made_for` or `find_finished_copy`. The start-up settle calls both, and the engine's convention is that nothing throws across a module boundary. The `error` variable itself is never looked at after the loop, so a folder that cannot be opened looks exactly like an empty one.

The second gap is the `lstat` check, which does `continue` on any failure. That is right for an entry deleted since it was listed, but wrong for `EACCES` or `EIO`, because the entry exists and might be a candidate. `find_finished_copy` relies on the count: it gives up unless exactly one entry qualifies, and its comment says it is better to record nothing than the wrong file. A count taken over a partly examined folder does not support that rule.

Suppose the folder holds `a.pdf` and `b.pdf`, both of the item's size and modification time, and `lstat` on `b.pdf` fails with `EIO`. At present `b.pdf` is skipped, `copies.size()` is 1, and `a.pdf` comes back as the finished copy. Had both been readable, the answer would have been `std::nullopt`. With the new code the failure is kept in the listing, the log gets one line saying that the folder could not be read in full, and the answer is `std::nullopt`.

I want `entries_where` to return the matching paths together with the first failure that left something unexamined. An `std::optional<std::vector>` that is empty on failure would be smaller, but it throws away the matches, and the two callers need different things. For `remove_copies_made_for` each match stands on its own: it is either a partial copy, or a finished one whose bytes `copy_matches_source` has compared with the source. An unreadable neighbour does not weaken that, so the matches found before or around a failure are still removed. Only `find_finished_copy` has to refuse an incomplete listing.

Catching `filesystem_error` around the existing loop is another way to stop the exception, but it would handle opening and advancing by two separate mechanisms. Calling `increment(error)` keeps both in the same `error_code`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and `error` still holds the cause afterwards. On an ordinary end of the folder `error` is clear, which is what makes the check after the loop valid.

`ENOENT` needs separate treatment in two places. From `lstat` it means the entry vanished after being listed, so it is no candidate and the listing remains complete. From the iterator it means the folder is not there, which also covers an empty `intent.folder`, and a folder that does not exist holds no copies. Both stay silent, as they are now. Other errors, such as a folder without read permission, now produce one log line per search, however many entries fail, because only the first failure is kept.

The removal loop has the remaining problem: it writes "removed" before calling `::unlink` and ignores the result. With `/mnt/disk/a.pdf` in a folder that cannot be written to, the log today says the copy was removed while the file is still there. I call `::unlink` first and keep the existing sentence for success. On failure the line becomes "could not remove /mnt/disk/a.pdf" followed by the system's message. `errno` has to be captured straight after the call, before any string is built, so a small `last_error` helper turns it into an `std::error_code` for both `lstat` and `::unlink`.

There is a price: an unrelated entry that cannot be examined, such as a dead mount point inside the folder, now prevents a finished copy from being found. I accept that, because at that moment nothing tells it apart from a second candidate, and the existing rule already prefers no record to a wrong one. The signatures of both public functions stay as they are, and the settle code already has to handle an empty optional.

Tests can use a folder with its search permission removed, run as an ordinary user: names can be listed but `lstat` fails, so `find_finished_copy` must answer none and the log must name the folder. A folder without write permission should leave the copy in place and log the failed removal, not a success. A missing folder should give no result and no log line. A read error in the middle of a listing is hard to provoke without a faulty file system, so that path probably rests on review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log/app_log.h"
@@ -21,6 +23,9 @@
 }
 
 int64_t nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// The failure of the system call just made; read before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 bool knows_the_item(const FileIntent& intent) { return intent.at != 0 && intent.modified != 0; }
 
@@ -41,17 +46,37 @@
          nanoseconds(info.st_mtim) == intent.modified;
 }
 
-// The entries of the folder (not below it) that pass `keep`.
-template <typename Keep>
-std::vector<fs::path> entries_where(const FileIntent& intent, Keep keep) {
+// What a search of the folder gave: the entries asked for, and the first failure that left
+// something of the folder unexamined (clear when the search was complete).
+struct Listing {
   std::vector<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(intent.folder, error)) {
+};
+
+// The entries of the folder (not below it) that pass `keep`. Never throws for a file system that
+// fails: the failure is logged and answered beside what was found.
+template <typename Keep>
+Listing entries_where(const FileIntent& intent, Keep keep) {
+  Listing listing;
+  std::error_code error;
+  for (fs::directory_iterator entry(intent.folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    if (keep(entry.path().filename().string(), info)) found.push_back(entry.path());
+    if (::lstat(path.c_str(), &info) != 0) {
+      // An entry gone since it was listed is no candidate; any other failure may hide one.
+      const std::error_code failure = last_error();
+      if (failure != std::errc::no_such_file_or_directory && !listing.error) listing.error = failure;
+      continue;
+    }
+    if (keep(path.filename().string(), info)) listing.found.push_back(path);
   }
-  return found;
+  // A folder that is not there holds no copies: that is a complete answer.
+  if (!listing.error && error != std::errc::no_such_file_or_directory) listing.error = error;
+  if (listing.error) {
+    write_app_log("interrupted copy: " + utf8::lossy(intent.folder) + " could not be read in full: " +
+                  listing.error.message());
+  }
+  return listing;
 }
 
 }  // namespace
@@ -62,10 +87,15 @@
     return is_partial_copy(intent, name, info) ||
            (is_finished_copy(intent, name, info) && copy_matches_source(intent.item, fs::path(intent.folder) / name));
   });
-  for (const fs::path& copy : ours) {
+  // Each one is known as ours by itself, so an incomplete search does not keep it from going.
+  for (const fs::path& copy : ours.found) {
+    if (::unlink(copy.c_str()) != 0) {
+      const std::error_code failure = last_error();
+      write_app_log("interrupted copy: could not remove " + utf8::lossy(copy.native()) + ": " + failure.message());
+      continue;
+    }
     write_app_log("interrupted copy: removed " + utf8::lossy(copy.native()) + "; the original stays at " +
                   utf8::lossy(intent.item));
-    ::unlink(copy.c_str());
   }
 }
 
@@ -73,9 +103,10 @@
   if (!knows_the_item(intent)) return std::nullopt;
   const auto copies = entries_where(
       intent, [&](const std::string& name, const struct stat& info) { return is_finished_copy(intent, name, info); });
-  // Two candidates cannot both be the one copy: rather record nothing than the wrong file.
-  if (copies.size() != 1) return std::nullopt;
-  return copies.front();
+  // Two candidates cannot both be the one copy, and an incomplete search may have missed the
+  // second: rather record nothing than the wrong file.
+  if (copies.error || copies.found.size() != 1) return std::nullopt;
+  return copies.found.front();
 }
 
 }  // namespace quorvel
